When the phone server is killed in the middle of an upload, the hidden partial file stays in the folder, and because listings leave it out, nobody notices it taking up disk space. Receiving a new file into that folder should clear out partial uploads untouched for over a day, while leaving recent ones alone.

`IsIncomingName` recognises the hidden names that unfinished uploads are written under. The `IncomingFile` constructor stores the folder and the name and then goes straight to preparing a new random hidden name. It does not look at hidden files already in the folder. The class declares that its destructor removes the hidden file unless it was committed, but a destructor does not run when the process is killed or the power fails. Since each upload picks a new random name, a leftover is practically never reused, so it stays until someone deletes it by hand.

I put the cleanup at the start of the constructor because a folder descriptor is at hand there and new partial files begin there. A sweep of the whole area at startup would have to walk every subfolder, and it would need a new entry point that other code calls. The price of my choice is one pass over the folder per upload, and a leftover in a folder that receives no further uploads remains.

Another upload into the same folder may still be running, so the name alone is not enough to justify removal. Each write renews a file's modification time, which makes age a fair sign of abandonment, and I choose 24 hours as the limit. Suppose the folder holds `.~incoming-123.part`, last written two days ago. Today, constructing an `IncomingFile` leaves it there; with the change, it is removed. If it was written a minute ago, it stays in both cases. A file that is not regular is left alone, and so is one exactly at the limit, because the comparison is strict.

The cleanup is best effort: if the folder cannot be read or a file cannot be removed, the upload carries on as before. A file that a phone deliberately stored under such a hidden name would also go after a day, which I accept because listings leave those names out anyway. A test should set old and fresh modification times on hidden files, add an old file with an ordinary name, and check that only the old hidden file disappears.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -53,6 +54,29 @@
 
 bool IsIncomingName(std::string_view name) {
   return name.starts_with(kIncomingPrefix) && name.ends_with(kIncomingSuffix);
+}
+
+// Removes unfinished uploads that a killed server left in the folder. Each write renews the
+// modification time, so an upload still running is not taken for an abandoned one.
+void RemoveAbandonedIncoming(int folder) {
+  constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+  const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* directory = ::fdopendir(listFd);
+  if (directory == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+  while (const dirent* entry = ::readdir(directory)) {
+    struct stat status {};
+    if (IsIncomingName(entry->d_name) &&
+        ::fstatat(listFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_mtime < limit) {
+      ::unlinkat(listFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -159,6 +183,7 @@
 
 IncomingFile::IncomingFile(const ScopedFd& folder, std::string name)
     : folder_(folder.Get()), name_(std::move(name)) {
+  RemoveAbandonedIncoming(folder_);
   std::random_device seed;
   std::mt19937_64 random(seed());
   // O_EXCL makes a clash with an existing name fail; only such clashes are retried, up to 100
